Several scene tests take a failed "is it drawn" check as proof that unchecking a bundle hides it. That check also fails when the layer has lost its scene object, so such a loss would pass as a hidden layer. The renamed-layer test also stops at the saved document and never opens it in a window. We want the bundle tests to tell hidden from lost. We also want coverage that bundles and point clouds reopen from a project with the visibility they were saved with, and that a bundle whose file has since gone keeps its row and its project entry.

The weak point is how the tests read `shown()`. It returns true only when `layerNode()` gives a node, the node's mask is not zero and the scene root contains the node. As a positive check that is strict and right. Negated it is loose, because `!shown(w, a)` holds when any one of the three conditions fails, including the first.

The first condition is the one that matters. Take bundle `a` after its box is unchecked. If the view sets the node's mask to 0, `shown()` is false and `QVERIFY(!shown(w, a))` passes, as intended. If the view dropped the layer altogether, `layerNode()` would give null, `shown()` would again be false, and the same line would pass. A user would then have a check box that can never bring the layer back, and this line would not notice.

Checking the box again afterwards would expose the loss, and some tests probably do that. The bundle test ends on the negated check for `b`, though, and the south and renamed bundles are also judged by it. I prefer the hidden check itself to say what it means, instead of relying on a later step to catch the difference.

So I add `sceneState()`, which names the three situations: "missing" without a node, "hidden" for mask 0 and "visible" for any other mask. With the two inputs above, the masked bundle gives "hidden" and the dropped one gives "missing". `QCOMPARE(sceneState(w, a), QString("hidden"))` passes for the first and fails for the second, and the failure prints which state was found.

The obvious alternative is a boolean, or pairing each `!shown()` with a `hasLayer()` call. Both would catch the loss, but a failing boolean says only that it was false, and the pair has to be remembered at each place. A string also lets a test compare a whole list of layers at once, which I need below. "hidden" implies that `shown()` is false, so each replaced check becomes stricter and none is loosened.

I leave `shown()` alone. It also asks whether the root holds the node directly, and the bundle tests should go on asking that in the positive case. `sceneState()` deliberately says nothing about the parent, because a layer's node may sit below a transform. It therefore suits point clouds too, without an assumption about how they hang in the scene.

The second gap is the project file. The renamed-layer test saves, reads the document back and checks that the entry is not visible and that the tree text is "north trench". That proves what is written, but not what a window makes of it. Terrains probably have a reopening test of their own already, since the neighbouring case works with a terrain in a second window. I want the same assurance for bundles and clouds.

For this I add `layerRows()`, which gives one line per row under the project root: text, file, check box and scene state. For the renamed bundle the line is its new name, the path of `b.nvm`, then "unchecked hidden". Comparing the list of the reopened window with that of the saving window covers order, names, files and visibility in one statement. The layer ids stay out of the line, because each window gives out its own.

Comparing two windows has one trap: both could be wrong in the same way. If unchecking did nothing in either window, the lists would still match. The new case for clouds and bundles therefore also spells out the expected states: visible, hidden, hidden, visible. The second cloud and the first bundle are the hidden ones, so a state applied to the wrong position within a type changes the list.

After reopening, that case checks the cloud's box first and confirms that the bundle beside it is still hidden. It then checks the bundle's box and expects its points at 0, which is the offset `a.nvm` is written with; `b.nvm` uses 100. I read the position only once the layer is visible, so the check does not depend on how bounds behave for a masked node. The renamed bundle gets the same treatment, with 100 as its offset, and its layer in the first window must still be hidden.

The "missing" state deserves a case where it is the right answer. When a project is opened, the tree keeps the item and entry of a file that gives nothing to show, so that saving loses nothing. I write two bundles, save, delete the first file and open the project in another window. The row count must be 2, the first row must be "missing", and the second must have its points at 100 and answer to its own check box.

In that case I do not assert the return value of `openProjectFile()`. Whether a project with an unreadable layer counts as a success is a separate question, and I do not want to fix an answer to it in passing. The row count straight after the call already fails if nothing was opened. Saving again must then give two bundle entries, the first still naming the deleted file and the second not visible.

I keep georeferenced bundles out of the reopening cases. Their placement brings the scene origin into play, and a failure there would be hard to tell from a visibility fault. Two bundles with the same display name are left out as well, because how a project entry is matched to its tree row is a question of its own. The names in the new cases are therefore distinct within each type.

The rest is small. All inputs come from `writeNvm()` and `writePts()`, and the reading and writing use calls this file already makes, so no new include is needed. Every new case builds its own folder and windows, as the others do. No program code changes, and what the tests expect follows from the documented behaviour of the layer tree and the view, so they should pass against the program as it stands.

@@ -82,6 +82,30 @@
     return node && node->getNodeMask() != 0u && w.sceneView()->getRoot()->containsNode(node);
 }
 
+// How the item's layer stands in the scene: "missing" when no node stands for it, else "hidden"
+// or "visible" by the node's mask. A false shown() does not tell a hidden layer from a lost one.
+QString sceneState(MainWindow& w, QStandardItem* item)
+{
+    const osg::Node* node = w.sceneView()->layerNode(LayerTree::layerId(item));
+    if (!node)
+        return "missing";
+    return node->getNodeMask() == 0u ? "hidden" : "visible";
+}
+
+// One line per row under the project root, in tree order: text, file, check box and scene state.
+// The layer ids are left out because each window gives out its own.
+QStringList layerRows(MainWindow& w)
+{
+    QStringList rows;
+    const QStandardItem* root = w.layers()->projectRoot();
+    for (int i = 0; i < root->rowCount(); ++i) {
+        QStandardItem* item = root->child(i);
+        const QString file = w.sceneView()->layerFile(LayerTree::layerId(item));
+        const QString box = item->checkState() == Qt::Checked ? "checked" : "unchecked";
+        rows << QStringList{item->text(), file, box, sceneState(w, item)}.join(' ');
+    }
+    return rows;
+}
 
 void removeThroughTheMenu(MainWindow& w, QStandardItem* item)
 {
@@ -303,7 +327,7 @@
         QCOMPARE(pointsAt(w, a), 0.0);
         QCOMPARE(pointsAt(w, b), 100.0);
         a->setCheckState(Qt::Unchecked);
-        QVERIFY(!shown(w, a));
+        QCOMPARE(sceneState(w, a), QString("hidden"));
         QVERIFY(shown(w, b));
         removeThroughTheMenu(w, a);
         QVERIFY(shown(w, b));
@@ -311,7 +335,7 @@
         // order.
         QCOMPARE(w.layers()->lists(LayerType::Bundle).names, (QStringList{"bundle.out", "b.nvm"}));
         b->setCheckState(Qt::Unchecked);
-        QVERIFY(!shown(w, b));
+        QCOMPARE(sceneState(w, b), QString("hidden"));
     }
 
     // A fit to control points writes the bundle's georeference and reads its
@@ -383,7 +407,7 @@
         QStandardItem* good = root->child(0);
         QCOMPARE(pointsAt(w, good), 100.0);
         good->setCheckState(Qt::Unchecked);
-        QVERIFY(!shown(w, good));
+        QCOMPARE(sceneState(w, good), QString("hidden"));
         good->setCheckState(Qt::Checked);
         QVERIFY(shown(w, good));
     }
@@ -405,7 +429,7 @@
         QCOMPARE(north->text(), south->text());
         south->setCheckState(Qt::Unchecked);
         QVERIFY(shown(w, north));
-        QVERIFY(!shown(w, south));
+        QCOMPARE(sceneState(w, south), QString("hidden"));
         // The reference keeps the node alive after its layer is removed, so the root can still be
         // asked about that exact node.
         const osg::ref_ptr<osg::Node> northPoints = w.sceneView()->layerNode(LayerTree::layerId(north));
@@ -434,7 +458,7 @@
         // Renaming changes only the tree text; the layer id and file stay the same.
         b->setText("north trench");
         b->setCheckState(Qt::Unchecked);
-        QVERIFY(!shown(w, b));
+        QCOMPARE(sceneState(w, b), QString("hidden"));
         QVERIFY(shown(w, root->child(0)));
 
         const QString project = dir.filePath("site.prj");
@@ -449,6 +473,19 @@
         QVERIFY(!doc.layers[LayerType::Bundle][1].visible);
         // The tree entry written for row 1 carries the new name too.
         QCOMPARE(doc.tree[1].text, QString("north trench"));
+
+        // Opened in another window, the project brings the same rows back, and the renamed
+        // layer's check box shows that layer's own points.
+        MainWindow other;
+        QVERIFY(other.openProjectFile(project));
+        QCOMPARE(layerRows(other), layerRows(w));
+        QStandardItem* reopened = other.layers()->projectRoot()->child(1);
+        QCOMPARE(reopened->text(), QString("north trench"));
+        reopened->setCheckState(Qt::Checked);
+        QCOMPARE(sceneState(other, reopened), QString("visible"));
+        QCOMPARE(pointsAt(other, reopened), 100.0);
+        // The first window has a scene of its own, where the layer stays hidden.
+        QCOMPARE(sceneState(w, b), QString("hidden"));
 
         // The node is taken before removal; afterwards the root must no longer hold it.
         const osg::Node* points = w.sceneView()->layerNode(LayerTree::layerId(b));
@@ -551,6 +588,77 @@
         QVERIFY(!drawn(other, terrain));
         terrain->setCheckState(Qt::Checked);
         QVERIFY(drawn(other, terrain));
+    }
+
+    // Clouds and bundles, some hidden and some not: every row comes back with its own file and
+    // visibility, and its check box acts on its own layer.
+    void cloudsAndBundlesReopenAsTheyWereSaved()
+    {
+        QTemporaryDir dir;
+        writeNvm(dir.filePath("a.nvm"), 0);
+        writeNvm(dir.filePath("b.nvm"), 100);
+        MainWindow w;
+        w.addDataFiles({writePts(dir.path(), "east.pts"), writePts(dir.path(), "west.pts"),
+                        dir.filePath("a.nvm"), dir.filePath("b.nvm")});
+        QStandardItem* root = w.layers()->projectRoot();
+        QCOMPARE(root->rowCount(), 4);
+        // The second cloud and the first bundle are hidden, so a state given to the wrong layer
+        // of a type changes the result.
+        root->child(1)->setCheckState(Qt::Unchecked);
+        root->child(2)->setCheckState(Qt::Unchecked);
+        const QString project = dir.filePath("site.prj");
+        QVERIFY(w.writeProjectFile(project));
+
+        MainWindow other;
+        QVERIFY(other.openProjectFile(project));
+        QCOMPARE(layerRows(other), layerRows(w));
+        // Both windows could be wrong alike, so the expected states are spelled out as well.
+        QStandardItem* again = other.layers()->projectRoot();
+        const QStringList states{"visible", "hidden", "hidden", "visible"};
+        for (int i = 0; i < states.size(); ++i)
+            QCOMPARE(sceneState(other, again->child(i)), states[i]);
+
+        again->child(1)->setCheckState(Qt::Checked);
+        QCOMPARE(sceneState(other, again->child(1)), QString("visible"));
+        QCOMPARE(sceneState(other, again->child(2)), QString("hidden"));
+        again->child(2)->setCheckState(Qt::Checked);
+        QCOMPARE(sceneState(other, again->child(2)), QString("visible"));
+        QCOMPARE(pointsAt(other, again->child(2)), 0.0);
+    }
+
+    // A bundle file gone since the project was saved: its row and its entry stay, without a scene
+    // object, and the next bundle keeps its own check box.
+    void projectKeepsTheRowOfABundleFileThatIsGone()
+    {
+        QTemporaryDir dir;
+        const QString gone = dir.filePath("gone.nvm");
+        writeNvm(gone, 0);
+        writeNvm(dir.filePath("good.nvm"), 100);
+        MainWindow w;
+        w.addDataFiles({gone, dir.filePath("good.nvm")});
+        const QString project = dir.filePath("site.prj");
+        QVERIFY(w.writeProjectFile(project));
+        QVERIFY(QFile::remove(gone));
+
+        MainWindow other;
+        // The rows tell whether the project was opened.
+        other.openProjectFile(project);
+        QStandardItem* root = other.layers()->projectRoot();
+        QCOMPARE(root->rowCount(), 2);
+        QCOMPARE(sceneState(other, root->child(0)), QString("missing"));
+        QStandardItem* good = root->child(1);
+        QCOMPARE(pointsAt(other, good), 100.0);
+        good->setCheckState(Qt::Unchecked);
+        QCOMPARE(sceneState(other, good), QString("hidden"));
+
+        // Saving again loses neither entry; the first still names the file that is gone.
+        const QString again = dir.filePath("again.prj");
+        QVERIFY(other.writeProjectFile(again));
+        ProjectDocument saved;
+        QVERIFY(ProjectReader::readFile(again, saved));
+        QCOMPARE(saved.layers[LayerType::Bundle].size(), 2);
+        QCOMPARE(saved.layers[LayerType::Bundle][0].file, gone.toUtf8());
+        QVERIFY(!saved.layers[LayerType::Bundle][1].visible);
     }
 
     // Opening the DSM and its orthophoto drew the same draped mesh twice.
